The tests of M_SVDecomp restate its output contract by hand. In nearly every test the sizes of the containers for singular values and vectors are worked out anew, the rule that a job's digits decide which vectors are made is spelled out in the comparison test and hard-wired into the others, and the fill value 4.75 is repeated wherever an untouched cell matters. A slip in one copy would be hard to notice. Please state these shapes, the meaning of a job and the fill value once, and have the tests rely on that. Every existing check must stay as strict as it is.

Three of these tests ask for the same three results from M_SVDecomp: the values in s, the left vectors in u and the right vectors in v. The shapes follow from n, p and job, but the present code derives them separately in each place. The comparison with the definition computes widthU and order and then adds margin. The reproduction test writes n x least, p x p and min(n + 1, p). The test with non-finite cells writes n x n, p x p and min(n + 1, p) again.

The meaning of job is scattered in the same way. The comparison test uses job > 19 for the width of u, job > 9 to decide whether u is passed, and job % 10 > 0 to decide whether v is passed. A few lines later it states the last two conditions again in negated form, as job < 10 and job % 10 == 0, to skip the comparisons. These four conditions must agree with each other, and nothing but careful reading ensures that.

The fill value 4.75 has a real purpose: a cell that still holds it was not written. As a bare literal it appears in the constructors, in the expected value for cells past order, and in the vector that the container of the negative jobs is compared with. If someone changed it in a constructor but not in the matching expectation, the test would fail for a reason unrelated to the decomposition. A named constant, kUntouched, ties the two sides together and says why the number is there.

I gather the shapes and the job rule in one small struct, Decomposition, which holds n, p, job and margin and derives everything else through default member initializers. The definition in definitions::SingularValues is built in the same style: it is filled with a few members and derives the others from them. An aggregate also avoids a constructor whose parameters would have to repeat the member names. The order of the members matters here, because widthU and order must be initialized before the containers that use them, so the matrices come last.

A helper function that returns the three containers is the other obvious choice, but it fits badly. The matrix copy constructor is deleted, so such a function would have to return pointers or rely on careful construction in place. It would also leave the question of which vectors to pass with each caller. The struct owns its containers as plain members and answers that question in its decompose function, which passes a null pointer for vectors that the job does not ask for.

I keep the free function run and let decompose call it. The test for jobs below zero needs run directly, because it passes a container for both u and v although no vectors are wanted, and then checks that the container keeps its fill value. If that test went through decompose, a job such as -11 would give false for both left and right. Null pointers would be passed, and the check would no longer prove anything. So only the reference values for job 0 come from the struct there, while the calls with negative jobs stay explicit.

As a first example, take a 40 x 17 table with job 21 and a margin of 1. The present comparison test computes widthU as min(40, 17) = 17 and order as min(41, 17) = 17. It therefore builds u with 41 x 18 cells, v with 18 x 18 and s with 18 x 1, and passes both u and v. The struct gives the same three shapes, and left and right are both true, so the same call is made. Row 18 of s lies past order and is still expected to hold 4.75, now through kUntouched.

A wide table is the case where a hand-written size goes wrong most easily. For a 1 x 5 table with job 10 and no margin, order is min(2, 5) = 2, so s needs two cells although the table has a single row. The left vectors are wanted and the right ones are not, so u is passed and v is null. Both the present lines and the struct give this result, and the comment with the sizes for 5 x 1 and 1 x 5 moves next to the expression that it explains.

The reproduction test always uses job 21, so its thin u with least columns is exactly what the struct derives from a tens digit of 2. The test with non-finite cells uses job 11, which gives u with n columns, as its present declaration does. I keep least in the reproduction test because the residual there still needs it as the depth of the product. References named u, v and s leave the formulas below them unchanged.

Two tests want values only. The graded matrices pass null for both vectors with job 0, and the 2 x 2 table with tiny cells does the same. Through the struct they still pass null, although u and v now exist as unused containers, which costs very little at these sizes. In the graded test s starts at 4.75 instead of 0.0, but that test reads only the returned info, so its outcome does not depend on the start value.

One detail of the macros deserves care. A braced temporary such as a Decomposition with three arguments cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. I therefore give each one a name before the assertion. The name also makes it possible to read s afterwards, as the tests with tiny and with non-finite cells do.

No new test case is needed, since the aim is to state the same contract once. What has to hold is that each assertion keeps its strength: the comparison of u is skipped exactly when job is below 10, that of v exactly when the units digit is 0, and cells past order must still equal the fill value bit for bit. Since left is job > 9 and right is job % 10 > 0, their negations match the present conditions for the jobs in that test, which are probably all non-negative.

@@ -23,6 +23,28 @@
   return info;
 }
 
+/// What the cells of a result hold until they are written.
+constexpr double kUntouched = 4.75;
+
+/// The results of one job on an n x p table. It is filled with n, p, job and perhaps margin, and its other
+/// members are derived from those. The left vectors are made when job > 9, thin with min(n, p) columns when
+/// job > 19. The right vectors are made when job % 10 > 0.
+struct Decomposition {
+  /// @return info
+  int decompose(matrix& x) {
+    // Vectors that are not asked for need no container.
+    return run(x, n, p, s, left ? &u : nullptr, right ? &v : nullptr, job);
+  }
+
+  int n, p, job;
+  int margin = 0;  ///< rows of u, v and s, and columns of u and v, beyond what the job needs
+  bool left = job > 9, right = job % 10 > 0;
+  // Room for min(n + 1, p) values: 5 x 1 gives 1, 1 x 5 gives 2.
+  int widthU = job > 19 ? std::min(n, p) : n, order = std::min(n + 1, p);
+  matrix u{n + margin, widthU + margin, kUntouched}, v{p + margin, p + margin, kUntouched},
+      s{order + margin, 1, kUntouched};
+};
+
 }  // namespace
 
 TEST(SingularValues, EqualTheirDefinitionBitForBit) {
@@ -34,32 +56,28 @@
   int round = 0;
   for (const auto& [n, p] : sizes) {
     for (const auto& type : test_matrices::kTypes) {
-      // Jobs cycle with round. The left vectors are made when job > 9, thin with min(n, p) columns
-      // when job > 19. The right vectors are made when job % 10 > 0.
+      // Jobs cycle with round.
       const int job = jobs[++round % 7], margin = round % 3;
-      // Room for min(n + 1, p) values: 5 x 1 gives 1, 1 x 5 gives 2.
-      const int widthU = job > 19 ? std::min(n, p) : n, order = std::min(n + 1, p);
       SCOPED_TRACE(testing::Message() << type.name << ", " << n << " x " << p << ", job " << job);
       const auto x = test_matrices::make(type, n + margin, p + margin);
-      matrix u(n + margin, widthU + margin, 4.75), v(p + margin, p + margin, 4.75),
-          s(order + margin, 1, 4.75);
+      Decomposition made{n, p, job, margin};
+      matrix &u = made.u, &v = made.v, &s = made.s;
       for (matrix* m : {x.get(), &u, &v}) {
         // One round in five flags about one cell in twenty of the table and of both vector
         // containers.
         for (int k = 0; k < m->nX * m->pX; ++k) m->setMissing(k, round % 5 == 0 && random.below(20) == 0);
       }
       const auto definedX = copyOf(*x), definedU = copyOf(u), definedV = copyOf(v);
-      definitions::SingularValues<Elements> defined{n, p, widthU, {*definedX}, {*definedU}, {*definedV}};
+      definitions::SingularValues<Elements> defined{n, p, made.widthU, {*definedX}, {*definedU}, {*definedV}};
       const int info = defined.run();
-      // Vectors that are not asked for need no container.
-      EXPECT_EQ(run(*x, n, p, s, job > 9 ? &u : nullptr, job % 10 > 0 ? &v : nullptr, job), info);
+      EXPECT_EQ(made.decompose(*x), info);
       for (int k = 1; k <= s.nX; ++k) {
-        // Cells past order must keep 4.75.
-        EXPECT_TRUE(bits::equal(s.vbget(k, 1), k <= order ? defined.s[k - 1] : 4.75)) << k;
+        // Cells past order must stay untouched.
+        EXPECT_TRUE(bits::equal(s.vbget(k, 1), k <= made.order ? defined.s[k - 1] : kUntouched)) << k;
       }
       EXPECT_TRUE(bits::equal(cellsOf(*x), cellsOf(*definedX)));
-      EXPECT_TRUE(job < 10 || bits::equal(cellsOf(u), cellsOf(*definedU)));
-      EXPECT_TRUE(job % 10 == 0 || bits::equal(cellsOf(v), cellsOf(*definedV)));
+      EXPECT_TRUE(!made.left || bits::equal(cellsOf(u), cellsOf(*definedU)));
+      EXPECT_TRUE(!made.right || bits::equal(cellsOf(v), cellsOf(*definedV)));
     }
   }
 }
@@ -71,8 +89,9 @@
       const int least = std::min(n, p);
       SCOPED_TRACE(testing::Message() << type.name << ", " << n << " x " << p);
       const auto table = test_matrices::make(type, n, p), x = copyOf(*table);
-      matrix u(n, least, 4.75), v(p, p, 4.75), s(std::min(n + 1, p), 1, 4.75);
-      EXPECT_EQ(run(*x, n, p, s, &u, &v, 21), 0);
+      Decomposition made{n, p, 21};
+      const matrix &u = made.u, &v = made.v, &s = made.s;
+      EXPECT_EQ(made.decompose(*x), 0);
       const auto a = [&](int i, int j) { return table->vbget(i, j); };
       const auto left = [&](int i, int k) { return u.vbget(i, k) * s.vbget(k, 1); };
       // right is V transposed, so u s times it rebuilds the table.
@@ -90,13 +109,16 @@
 
 TEST(SingularValues, NoVectorsAreMadeForAJobBelowZero) {
   const auto table = test_matrices::make(test_matrices::kTypes[5], 5, 4);
-  matrix none(5, 4, 4.75), values(4, 1, 4.75);
-  run(*copyOf(*table), 5, 4, values, nullptr, nullptr, 0);
+  matrix none(5, 4, kUntouched);
+  Decomposition valuesOnly{5, 4, 0};
+  valuesOnly.decompose(*copyOf(*table));
   for (const int job : {-1, -10, -20, -11, -121, std::numeric_limits<int>::min()}) {
-    matrix s(4, 1, 4.75);
-    // Any negative job computes the values only, and the containers passed must keep 4.75.
+    matrix s(4, 1, kUntouched);
+    // Any negative job computes the values only, and the containers passed must stay untouched.
     EXPECT_EQ(run(*copyOf(*table), 5, 4, s, &none, &none, job), 0);
-    EXPECT_TRUE(holds(s, 4, 1, cellsOf(values)) && holds(none, 5, 4, std::vector<double>(20, 4.75))) << job;
+    EXPECT_TRUE(holds(s, 4, 1, cellsOf(valuesOnly.s)) &&
+                holds(none, 5, 4, std::vector<double>(20, kUntouched)))
+        << job;
   }
 }
 
@@ -104,7 +126,7 @@
 TEST(SingularValues, OfGradedMatricesMayNotBeFound) {
   constexpr int n = 60;
   for (const bool graded : {true, false}) {
-    matrix c(n, n), s(n, 1), inverse(n, n);
+    matrix c(n, n), inverse(n, n);
     byDefinition(c, n, n, [&](int i, int j) {
       // Graded tables scale cell (i, j) by 10^(4 (i + j - 2) / 59), so the diagonal runs from 1 to
       // 1e8.
@@ -115,7 +137,8 @@
     EXPECT_EQ(M_InvGeneralized(&c, n, &inverse, 1e-9, rank), 0);
     // Only the graded table shows a rank below n.
     EXPECT_EQ(rank == n, !graded);
-    EXPECT_EQ(run(c, n, n, s, nullptr, nullptr, 0) == 0, !graded);
+    Decomposition made{n, n, 0};
+    EXPECT_EQ(made.decompose(c) == 0, !graded);
   }
 }
 
@@ -127,10 +150,11 @@
     // The table [[3, 1], [4, 2]] has squared norm 30 and determinant 2, so the values squared are
     // 15 plus or minus sqrt(221). When tiny, it becomes diagonal with 5 and 2 / 5.
     const double most = unit < 1.0 ? 5.0 : std::sqrt(15.0 + std::sqrt(221.0));
-    matrix x(2, 2, cells, true, 0, 0), s(2, 1, 4.75);
-    EXPECT_EQ(run(x, 2, 2, s, nullptr, nullptr, 0), 0);
-    EXPECT_NEAR(s.values[0] / unit, most, 4 * kEpsilon * most);
-    EXPECT_NEAR(s.values[1] / unit, 2.0 / most, 4 * kEpsilon * most);
+    matrix x(2, 2, cells, true, 0, 0);
+    Decomposition made{2, 2, 0};
+    EXPECT_EQ(made.decompose(x), 0);
+    EXPECT_NEAR(made.s.values[0] / unit, most, 4 * kEpsilon * most);
+    EXPECT_NEAR(made.s.values[1] / unit, 2.0 / most, 4 * kEpsilon * most);
   }
 }
 
@@ -140,11 +164,11 @@
       // Sizes run over 1-5 by 1-4, and the bad cell's place cycles through each table.
       const int n = 1 + k % 5, p = 1 + k / 5 % 4, place = k * 7 % (n * p);
       const auto x = test_matrices::make(test_matrices::kTypes[5], n, p);
-      matrix u(n, n, 4.75), v(p, p, 4.75), s(std::min(n + 1, p), 1, 4.75);
+      Decomposition made{n, p, 11};
       x->setElement(place, cell);
-      const int info = run(*x, n, p, s, &u, &v, 11);
+      const int info = made.decompose(*x);
       // Either info reports the failure or the first value is not finite.
-      EXPECT_TRUE(info > 0 || !std::isfinite(s.values[0])) << n << " x " << p << ", cell " << place;
+      EXPECT_TRUE(info > 0 || !std::isfinite(made.s.values[0])) << n << " x " << p << ", cell " << place;
     }
   }
 }
